The link logger tests search their captured log wastefully. Every time a waiting check is re-evaluated, it goes through all the lines captured so far and builds a new list of matches, and reading the matching line then searches everything once more. The message handler also splits each whole line at its spaces just to drop the first field. Make the waiting checks look at each captured line only once, and make capturing a line cheaper. All existing checks must stay as strict as they are, and a test should cover how matching lines are counted.

The repeated work in this test sits in two places: `collect`, which runs for each message the program logs, and `loggedWith`, which the tests use to look for lines. `loggedWith` returns `logged.filter(text)`, so one call compares every captured line with the text and copies the matches into a new `QStringList`. That is harmless for a single question, but three of its uses stand inside `QTRY_COMPARE`, which evaluates its expression again and again until it holds or the time runs out.

Each of those evaluations starts at the first line. If ten lines are captured and the expression is evaluated four times before the match arrives, the present code makes forty `contains`-style comparisons, although at most ten lines are new information. It also constructs the search text anew each time, and for the "controller answers on" check that means concatenating the port path on each evaluation. After two of the waits, `constFirst()` is called on yet another `loggedWith` result, so the list is searched again for a line that was just found.

The cause is that the helper has no memory between calls. The list only grows while a test runs, because `init` is where it is cleared, so a line that has been compared once never needs to be compared again. I therefore want a small object that remembers how far it has read, how many matches it has counted and what the first match was. I call it `LogWatch`, and it replaces `loggedWith` entirely.

`LogWatch::count()` continues from `m_next` up to `logged.size()`, counts the lines that contain the text and keeps the first of them. With the same ten lines and four evaluations it makes ten comparisons in total, and an evaluation with nothing new does no more than compare two positions. `first()` returns the stored line, so reading the line after the wait costs no further search. The default `contains` is case-sensitive, as the default `filter` is, so the same lines match as today.

I considered having `collect` compare each message with a set of registered texts as it arrives. That would also look at each line once, but the handler would then need a registry, and each watch would have to register and deregister itself around its test. It would also miss lines logged before the watch was registered, unless it searched the old ones separately. Reading forward from a stored position gives the same saving with no shared state beyond the list that already exists.

The starting position matters. In these tests the watch is most naturally created right before the wait, when the line it looks for may already be in the list. In the refused-port test, for example, the failure has already been signalled by the time the log is examined. `m_next` therefore starts at 0 and not at the current size, so a watch sees everything the current test has captured, just as `loggedWith` does.

The handler has a smaller inefficiency of its own. `section(QLatin1Char(' '), 1)` splits the formatted line at its spaces and puts the remaining fields back together, only to remove the first one. Finding the first space with `indexOf` and taking `mid` from the position after it gives the same text with one short search and one copy. For a line such as "12:00 warning kavrel.link: port x", both forms store "warning kavrel.link: port x".

The two forms differ only for a line with no space at all: `section` yields an empty string there, while `mid(0)` keeps the whole line. `LogFile::format` is documented to produce the time, level, category and message, so a formatted line always has a space after its first field and the difference cannot arise here. The comment above the statement explains `section`, so it has to be reworded along with the code.

The checks themselves keep their meaning. Each count is still compared with exactly 1, and because `count()` returns a `qsizetype`, as `size()` on the list does, the comparison macros see the same types. The "opening port" check asks its question only once, so a temporary `LogWatch` is enough there. It gains no speed from that, but `loggedWith` can then disappear instead of surviving for a single caller.

One new risk comes with keeping state: an error in the position could count a line twice or skip one, and a check for exactly 1 would then fail or pass for the wrong reason. I want a test that pins this down without the link or the simulator. It logs "watched line one", creates a watch for "watched line", and expects 1 from two successive calls. It then logs "another line" and "watched line two" and expects 2.

The same test checks that `first()` still ends with "watched line one" after the second match, so a later line cannot replace the first. Its messages go through `qInfo` and not straight into `logged`, which means that the shortened handler is exercised as well. Nothing in it asserts the level or category prefix, because the refused-port test already checks the start of its line against "warning kavrel.link: port ".

Two limits are worth stating. The running time of these tests is probably dominated by waiting for the link and the simulator, so the gain is less work per evaluation rather than a noticeably shorter run. The list is also still unguarded against messages from another thread, exactly as it is now. `Commrt` emits its signals on the thread that created it, so the lines checked here most likely arrive on the test's own thread, and I leave that arrangement alone.

@@ -25,17 +25,44 @@
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // section(' ', 1) keeps everything after the first space. The stored line therefore starts
-    // with the level and category, as in "warning kavrel.link: port ...". The message is then
-    // handed on to QtTest's own handler, so it is still printed and checked there.
-    logged << LogFile::format(type, context.category, message).section(QLatin1Char(' '), 1);
+    // Everything after the first space is kept. The stored line therefore starts with the level
+    // and category, as in "warning kavrel.link: port ...". The message is then handed on to
+    // QtTest's own handler, so it is still printed and checked there.
+    const QString line = LogFile::format(type, context.category, message);
+    logged << line.mid(line.indexOf(QLatin1Char(' ')) + 1);
     testHandler(type, context, message);
 }
 
-QStringList loggedWith(const QString &text)
+// Counts the running test's log lines that contain a text, including those logged before the
+// watch was made. Each count() reads only the lines added since the one before, so polling it
+// with QTRY_COMPARE does not search the whole log again. A watch must not outlive its test,
+// because init empties the list it reads.
+class LogWatch
 {
-    return logged.filter(text);
-}
+public:
+    explicit LogWatch(const QString &text) : m_text(text) {}
+
+    qsizetype count()
+    {
+        for (; m_next < logged.size(); ++m_next) {
+            const QString &line = logged.at(m_next);
+            if (!line.contains(m_text))
+                continue;
+            if (m_count == 0)
+                m_first = line;
+            ++m_count;
+        }
+        return m_count;
+    }
+    // The earliest matching line count() has come across; empty when there was none.
+    QString first() const { return m_first; }
+
+private:
+    QString m_text;
+    QString m_first;
+    qsizetype m_next = 0; // the first line not read yet
+    qsizetype m_count = 0;
+};
 } // namespace
 
 // The link's story in the log and the snapshot the feedback client gets, against gimbal-sim.
@@ -46,6 +73,7 @@
     void initTestCase();
     // Clearing here makes the size() == 1 comparisons count only lines the current test caused.
     void init() { logged.clear(); }
+    void watchCountsEachMatchingLineOnce();
     void portThatCannotBeOpenedIsLoggedWithTheReason();
     void connectAndDisconnectAreLoggedWithTheCounts();
 
@@ -62,6 +90,21 @@
     testHandler = qInstallMessageHandler(collect);
 }
 
+void TestLinkLogger::watchCountsEachMatchingLineOnce()
+{
+    // Logged before the watch exists, and still counted.
+    qInfo("watched line one");
+    LogWatch watch(QStringLiteral("watched line"));
+    QCOMPARE(watch.count(), 1);
+    // Asking again without a new line must not count the same line twice.
+    QCOMPARE(watch.count(), 1);
+    qInfo("another line");
+    qInfo("watched line two");
+    QCOMPARE(watch.count(), 2);
+    QVERIFY2(watch.first().endsWith(QStringLiteral("watched line one")),
+             qPrintable(watch.first()));
+}
+
 void TestLinkLogger::portThatCannotBeOpenedIsLoggedWithTheReason()
 {
     Commrt link;
@@ -75,15 +118,16 @@
     QSignalSpy failed(&link, &Commrt::portOpenFailed);
     link.connectCom();
     QCOMPARE(failed.size(), 1);
-    QTRY_COMPARE(loggedWith(QStringLiteral("not opened")).size(), 1);
-    const QString line = loggedWith(QStringLiteral("not opened")).constFirst();
+    LogWatch refused(QStringLiteral("not opened"));
+    QTRY_COMPARE(refused.count(), 1);
+    const QString line = refused.first();
     QVERIFY2(line.startsWith(QStringLiteral("warning kavrel.link: port ") + missing),
              qPrintable(line));
     // Argument 1 of portOpenFailed is the reason text. The logged line must end with exactly that
     // text, and the reason must not be empty.
     QVERIFY2(line.endsWith(failed.at(0).at(1).toString()), qPrintable(line));
     QVERIFY(!failed.at(0).at(1).toString().isEmpty());
-    QCOMPARE(loggedWith(QStringLiteral("opening port ") + missing).size(), 1);
+    QCOMPARE(LogWatch(QStringLiteral("opening port ") + missing).count(), 1);
 }
 
 void TestLinkLogger::connectAndDisconnectAreLoggedWithTheCounts()
@@ -105,10 +149,8 @@
     QSignalSpy parameters(&link, &Commrt::parametersChanged);
     link.connectCom();
     QVERIFY(parameters.wait(20000));
-    QTRY_COMPARE(
-        loggedWith(QStringLiteral("info kavrel.link: controller answers on ") + sim.portPath())
-            .size(),
-        1);
+    LogWatch answers(QStringLiteral("info kavrel.link: controller answers on ") + sim.portPath());
+    QTRY_COMPARE(answers.count(), 1);
 
     const QString snapshot = FeedbackSnapshot::text(link);
     const QStringList sections{QStringLiteral("[Controller]\n"),
@@ -137,8 +179,9 @@
     QVERIFY(QString::fromUtf8(written.readAll()).startsWith(QStringLiteral("[Controller]\n")));
 
     link.disconnectCom();
-    QTRY_COMPARE(loggedWith(QStringLiteral("statistics at disconnect")).size(), 1);
-    const QString counts = loggedWith(QStringLiteral("statistics at disconnect")).constFirst();
+    LogWatch disconnects(QStringLiteral("statistics at disconnect"));
+    QTRY_COMPARE(disconnects.count(), 1);
+    const QString counts = disconnects.first();
     QVERIFY2(counts.contains(QStringLiteral("statistics at disconnect: frames sent ")),
              qPrintable(counts));
     // The disconnect line must report replies other than zero and no link losses for this clean
